The CuvDialog tests reach the fades through show and close only, so they leave out what a derived dialog relies on when it uses the fades directly. Please cover these cases. Work chained to the step that a fade returns must run once, after that fade is over. A fade-out without "onClose" must still hide and remove the dialog. A fade-out placed in a caller's group must wait while that group is paused. Without a current scene, both fades must return no step. Otherwise a broken sequence could go unnoticed until a dialog depends on it.

The checks in the test without a current scene show the gap well. They read alpha and the two input flags after the show, then call close and look at FadingDialog::afterHides. What the fades return is not looked at there. CuvDialog declares that startShowFade returns the last step of its sequence and startHideFade the removal step, and that both return null when there is no current scene. A derived dialog needs those values to chain its own work, so they deserve checks of their own.

Checking only that a returned pointer is set would be weak. If startShowFade returned an earlier step, for example the alpha change itself, the pointer would still be set, while chained work would start at the wrong moment. What matters is when a continuation runs, so I want a continuation that the test can observe. FollowUpStep is a small Modifier whose update counts its runs and then returns updateInstant(dt), which finishes the step and passes the time on. A finished modifier is not updated again, so the count also shows whether the step ran more than once.

Modifier::fromLua with a script function would be the other way to get an observable step. I prefer the native class, because the script form depends on the return protocol of "onTick", and a function that returns nothing might be called again on later frames. With FollowUpStep the meaning of the count stands in the test itself. It derives directly from Modifier, so I include that header by name and do not rely on ModifierGroup.h to bring it in.

For the show I call startShowFade on a plain dialog from the test. The alternative is to let FadingDialog store the step that its build receives. That is risky: the fade steps probably hold counted pointers to the dialog, so a dialog that owns its own step could form a reference cycle and stay alive. A local variable in the test body has no such effect, because it is released when the test ends.

Take DIALOG_FADE_TIME = 200 with frames of 50 ms. After two frames 100 ms have passed, so the follow-up must still have 0 runs and selfInputActive must be false. Three more frames bring the total to 250 ms, so the follow-up must have 1 run, alpha must be 1 and selfInputActive must be true. If startShowFade returned a step that ends before the fade does, the run count would already be 1 at the first look. The present tests give no count at all for this input, since nothing is chained to the step.

The fade-out without "onClose" needs a separate case. close runs the script's "onClose" and then fades, whereas fadeOutAndRemove is meant to leave the callback out. On a plain dialog I first clear the log with takeCalls, then call fadeOutAndRemove. The log must be empty straight after the call, and the dialog must still be listed because the fade has not moved yet. With a fade time of 100 ms, three frames are enough for the fade and the removal, after which the log must read "plain onHide" and listed must be false.

I leave the input flags out of that case on purpose. Dialog's close shuts out the components, and the header does not say which part of the close turns off the dialog's own input. The log and the scene's list are the documented outcome, so they are what I pin. The script global kept holds a reference to the dialog, which keeps the raw pointer valid for the comparison after the removal.

The group argument of startHideFade is the third case. Checking that the group has contents would say little about whether the fade really runs under it. Pausing the group gives a clearer answer: the update loop makes paused entries wait, so a fade-out nested in the group must stand still, while one that went into a group of its own would carry on. I create the group with addGroup on the scene's modifier root, so that it runs with the scene's other animations.

With a fade time of 100 ms and the group paused, five frames add up to 250 ms, more than twice the fade. Alpha must still be 1, the dialog must still be listed and the follow-up must have 0 runs. If startHideFade ignored its argument, the dialog would be gone by then and the checks would fail. After the group is released, three frames must bring "plain onHide", take the dialog off the list and run the follow-up once. This also pins that the returned step leads on to work after the removal.

Without a current scene the results have to be null. I call startShowFade once more after the existing checks on alpha and input: the dialog is shown already, so showing it at once again leaves it ready for close. I call startHideFade after the checks that follow close, because otherwise the hide that it performs would disturb the expected afterHides value of 1. I do not count the hooks again after that call, since only the returned value is of interest there.

Every existing check stays as it is, and the program itself does not change. The opening comment of the file lists what the tests cover, so it has to mention the steps that the fades return, the fade-out without "onClose" and the caller's group as well. The kept global and the fade time that the new cases set are cleared by the fixture's tear-down, as they are for the other tests.

One point remains to be checked when the tests are built. FollowUpStep relies on Modifier and its virtual bases being default constructible for a class outside the engine, which is probably so because the engine's own modifiers derive in the same way. The follow-up has no client of its own and probably asks its parent for one when it starts. That should do no harm, since its update never touches a client.

@@ -1,11 +1,14 @@
 // The game dialog base: the fade-in timing and its input lock, the fade time's conversions,
-// the flags, "onMouseDown", the double close and handlers outliving their dialog.
+// the flags, "onMouseDown", the double close and handlers outliving their dialog. Also what
+// derived dialogs use directly: the steps the fades answer, the fade-out without "onClose" and
+// the fade-out in a caller's group.
 #include "frontend/dialogs/CuvDialog.h"
 
 #include "core/WeakRef.h"
 #include "files/ArchiveManager.h"
 #include "media/ResourceSound.h"
 #include "media/SoundManager.h"
+#include "modifiers/Modifier.h"
 #include "modifiers/ModifierGroup.h"
 #include "resources/ResourceHost.h"
 #include "resources/ResourceManager.h"
@@ -60,6 +63,19 @@
     // Static, so the count can still be read after the dialog is destroyed. SetUp sets it back to
     // zero for each test.
     static inline int afterHides = 0;
+};
+
+// Work of a derived dialog's own, chained to the step a fade answers: it ends at once and counts
+// its runs.
+class FollowUpStep : public Ovra::Modifier
+{
+public:
+    int update(int dt) override
+    {
+        ++runs;
+        return updateInstant(dt);
+    }
+    int runs = 0;
 };
 
 class CuvDialogTest : public Ovra::Testing::SceneFixture
@@ -140,6 +156,26 @@
     run("clicks = nil");
 }
 
+TEST_F(CuvDialogTest, StepChainedToTheShowFadeRunsOnceTheFadeIsOver)
+{
+    run("DIALOG_FADE_TIME = 200");
+    // The plain dialog does not fade in by itself, so the test starts the fade and gets the step.
+    CuvDialog* d = open("plain");
+    ASSERT_TRUE(d);
+    const std::shared_ptr<Ovra::Modifier> last = d->startShowFade();
+    ASSERT_TRUE(last);
+    const auto followUp = std::make_shared<FollowUpStep>();
+    ASSERT_TRUE(last->atEnd(followUp));
+    m_runner->frames(2);
+    EXPECT_EQ(followUp->runs, 0) << "100 ms of 200";
+    EXPECT_FALSE(d->selfInputActive);
+    // 250 ms in all, past the end of the fade.
+    m_runner->frames(3);
+    EXPECT_EQ(followUp->runs, 1);
+    EXPECT_EQ(d->getAlpha(), 1.0f);
+    EXPECT_TRUE(d->selfInputActive);
+}
+
 TEST_F(CuvDialogTest, FadeTimeReadsNumbersOnlyAndNeverGoesBelowZero)
 {
     const struct
@@ -250,6 +286,47 @@
     EXPECT_EQ(takeCalls(), "fading onHide");
     EXPECT_EQ(FadingDialog::afterHides, 1);
     EXPECT_FALSE(listed(d));
+}
+
+TEST_F(CuvDialogTest, FadeOutAloneSkipsOnCloseAndStillRemoves)
+{
+    run("DIALOG_FADE_TIME = 100");
+    CuvDialog* d = open("plain");
+    ASSERT_TRUE(d);
+    takeCalls();
+    run("kept = d");
+    d->fadeOutAndRemove();
+    EXPECT_EQ(takeCalls(), "") << "no onClose";
+    EXPECT_TRUE(listed(d)) << "the fade has not moved yet";
+    m_runner->frames(3);
+    EXPECT_EQ(takeCalls(), "plain onHide");
+    EXPECT_FALSE(listed(d));
+}
+
+TEST_F(CuvDialogTest, FadeOutInACallersGroupWaitsWhileTheGroupIsPaused)
+{
+    run("DIALOG_FADE_TIME = 100");
+    CuvDialog* d = open("plain");
+    ASSERT_TRUE(d);
+    takeCalls();
+    run("kept = d");
+    const std::shared_ptr<Ovra::ModifierGroup> group = current()->getModifierRoot()->addGroup("Closing");
+    ASSERT_TRUE(group);
+    const std::shared_ptr<Ovra::Modifier> removal = d->startHideFade(group);
+    ASSERT_TRUE(removal);
+    const auto followUp = std::make_shared<FollowUpStep>();
+    ASSERT_TRUE(removal->atEnd(followUp));
+    // 250 ms would end the 100 ms fade-out if it ran anywhere but in the paused group.
+    group->setPaused(true);
+    m_runner->frames(5);
+    EXPECT_EQ(d->getAlpha(), 1.0f);
+    EXPECT_TRUE(listed(d));
+    EXPECT_EQ(followUp->runs, 0);
+    group->setPaused(false);
+    m_runner->frames(3);
+    EXPECT_EQ(takeCalls(), "plain onHide");
+    EXPECT_FALSE(listed(d));
+    EXPECT_EQ(followUp->runs, 1) << "after the removal";
 }
 
 TEST_F(CuvDialogTest, StoredHandlerOutlivingItsDialogDoesNothing)
@@ -300,11 +377,14 @@
     EXPECT_EQ(d->getAlpha(), 1.0f);
     EXPECT_TRUE(d->selfInputActive);
     EXPECT_TRUE(d->childrenInputActive);
+    EXPECT_FALSE(d->startShowFade()) << "no step to chain to";
     // With neither scene nor group, the fade-out goes straight to hide, so the after-hide hook has
     // run by the time close returns.
     d->close();
     EXPECT_EQ(FadingDialog::afterHides, 1) << "hidden at once";
     EXPECT_FALSE(d->selfInputActive);
+    // Asked for last, because this call hides the dialog itself and would disturb the count above.
+    EXPECT_FALSE(d->startHideFade()) << "no removal step either";
     // The dialog goes before the manager it was built with, since it may still ask for that
     // manager.
     d.reset();
